Some traced arcs reach the polygon file as a different curve, because everything in it has one decimal. A short arc whose start and end are written as the same point still gets a centre and direction, which describes a full circle. A centre too long to write comes out as 0.0, and a centre that rounds onto an end point gives an arc without radius. Such segments should be written as plain lines to their end point, since the file is what gets machined. Nearly closed circles and ordinary arcs must keep their present text.

The loop in Text writes every segment as its end point and, when the bulge s[6] is not zero and SetFromBulge returns a turn other than 0, adds I, J and CW or CCW. That decision rests on the exact coordinates of the segment. The file, however, holds only what OneDecimal makes of them, and nothing checks whether the rounded start, end and centre still describe the same arc.

The pen logic beside it already follows the better rule. It compares ReadBack(s[3]) and ReadBack(s[4]) with px and py, so it judges points by what the file says and not by what the drawing says. The arc branch needs the same view, and the fault is simply that it does not have it.

The worst case is a very short arc. Take a segment from (9.98, 10) to (10.02, 10) with bulge 0.002, which is a sliver of a circle of radius 5. Its centre lies at about (10, 15). The present lines put the pen down at "X10.0 Y10.0" and then write "X10.0 Y10.0 I10.0 J15.0 CCW". Start and end are now the same point, and a program that reads an arc with equal ends and a centre probably takes it for a full circle. A piece 0.04 long then becomes a circle 10 across.

With the new lines the same segment gives "X10.0 Y10.0" and no centre. The line has no length, but that is the honest one-decimal form of a movement of 0.04. What is lost is small in general too: two points that round to the same text are less than about 0.15 apart, and an arc of at most a half circle rises above its chord by no more than half the chord.

Equal ends alone must not drop the centre, though. The same two points with bulge 500 describe nearly the whole circle of radius 5 on the other side of the chord, with its centre at about (10, 5). There "X10.0 Y10.0 I10.0 J5.0 CCW" is right, because a full circle is the closest thing the file can say. So the rule also asks CBulgeVertex::IsMajorArc, which is true only for a bulge above 1 or below -1. A half circle, with bulge exactly 1, counts as short here, and with equal written ends it is a tiny one anyway.

The second case is a centre that OneDecimal cannot write. It formats into a buffer of 64 characters and returns "0.0" when the text does not fit. For a size or a point that is a crude fallback, but for a centre it produces a plausible and wrong arc. A segment from (0, 0) to (100, 0) with bulge 1e-70 has its centre at a y of about 2.5e71. If SetFromBulge reports a turn for it, the present lines write "X100.0 Y0.0 I50.0 J0.0 CCW", which is a half circle of radius 50 in place of a practically straight line.

Whether SetFromBulge already treats so small a bulge as straight still has to be checked, and the new test does not depend on the answer. The segment's own values are checked with std::isfinite before this point, but the computed centre is not. A centre that overflows to infinity would therefore reach the text as "inf". Writable covers both situations, because it asks whether ReadBack returns the value to within 0.1. An ordinary value differs from its text by about 0.05 at most, 1e70 reads back as 0, and infinity gives either an infinite difference or NaN, neither of which is below 0.1.

The third case is a centre that rounds onto the start or the end. A half circle from (9.97, 10) to (10.03, 10) has its centre at (10, 10), and today all three are written as 10.0, so the arc has no radius at all. With other positions only one end coincides: from (9.98, 10) to (10.1, 10) the centre at 10.04 becomes 10.0, so the written radius is 0 at the start and 0.1 at the end. Both forms contradict themselves, and a line to the end point is as close as one decimal gets.

I considered raising the number of decimals, which would make all of this rarer. That changes the format for every reader of the file, and the macro rounds its size to match the file, so it is much too wide a change for this fault. It would also only move the threshold, since a shorter arc would still collapse.

I also considered leaving the segment out altogether when its ends coincide. That would alter the number of lines and the elements count, and straight segments of no written length are emitted today. Keeping the point and dropping only the centre uses a form that already exists in this loop, namely the one for a turn of 0. The counts of pieces and elements stay as they are for every input.

A limit on the bulge itself, such as treating anything below some small value as straight, looks simpler but is the wrong measure. The bulge 0.002 is harmful in the first example only because the chord is 0.04. On a chord of 1000 the same bulge rises by 1, which is clearly visible in the file and has to remain an arc. The decision has to be made on the written coordinates.

To make that readable I introduce WrittenPoint with exact comparison, and AsWritten to build one through ReadBack. Exact comparison is right, since both sides come from parsing one-decimal text. The pen position becomes a WrittenPoint as well, so the pen check and the arc check use the same notion of equal points. The first flag stays, because the pen still begins at 0, 0 and a first segment starting at the origin needs its pen-down. The arc decision moves into ArcText, which returns an empty text whenever a line is to be written, so the loop just appends the result.

The pen tracking is not affected by dropping a centre. The end point is still written, and the pen is set to that written end, so a following segment that starts there continues without a pen move. The comment about px and py has to change with the names, the one in OneDecimal should say that its fallback does not stand for the value, and the introduction of the file should mention that some arcs are emitted as lines.

A test should feed Text single segments and pin the resulting lines: the sliver with bulge 0.002 without I and J, the same ends with bulge 500 with its centre kept, the half circle of radius 0.03 without a centre, and the bulge of 1e-70 as a plain line to "X100.0 Y0.0". An ordinary arc, such as a half circle from (0, 0) to (10, 0) with "I5.0 J0.0 CCW", should be there to show unchanged text. One case with a sliver between two longer segments should check that no additional "U" appears and that elements still counts all three.

@@ -1,7 +1,8 @@
 /*
  * Turns the traced segments of a group into polygon file text and writes the macro that refers to
  * that file. Text pulls the segments one by one from the drawing document's tracer, zeroes them
- * with the group's box and emits pen moves, lines and arcs. WriteFile stores that text and then
+ * with the group's box and emits pen moves, lines and arcs. An arc whose one-decimal text would
+ * describe another curve is emitted as a line to its end point. WriteFile stores that text and then
  * removes the tracer, so Text has to run before the removal. The macro needs only the group's name
  * and box, and rounds the size the same way as the file does.
  */
@@ -31,7 +32,8 @@
 {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
-    // A value whose text does not fit the buffer, such as 1e70, ends up here.
+    // A value whose text does not fit the buffer, such as 1e70, ends up here. The text does not
+    // stand for the value then; Writable tells.
     if (ec != std::errc())
         return "0.0";
     std::string text(buffer, end);
@@ -50,7 +52,49 @@
     return out;
 }
 
+// Whether the one-decimal text stands for the value. It does not for a value too long for
+// OneDecimal, which reads back as 0, nor for one that is not finite (the comparison is false).
+bool Writable(double v) { return std::fabs(ReadBack(v) - v) < 0.1; }
+
 std::string Point(double x, double y) { return "X" + OneDecimal(x) + " Y" + OneDecimal(y); }
+
+// A point as the file holds it. The comparison is exact, since both sides are read back from
+// one-decimal text.
+struct WrittenPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool operator==(const WrittenPoint& o) const { return x == o.x && y == o.y; }
+    bool operator!=(const WrittenPoint& o) const { return !(*this == o); }
+};
+
+WrittenPoint AsWritten(double x, double y) { return {ReadBack(x), ReadBack(y)}; }
+
+// The centre and direction that follow the end point of an arc; start and end are the segment's
+// points as written. Empty when the segment is to be a straight line to its end point: it has no
+// arc, or the written numbers would describe another curve than the drawn one.
+std::string ArcText(const std::vector<double>& s, const WrittenPoint& start, const WrittenPoint& end)
+{
+    if (s[6] == 0.0)
+        return {};
+    const CBulgeVertex vertex(s[3], s[4], s[5], s[6]);
+    CCircle circle;
+    const int turn = circle.SetFromBulge(vertex, CPoint3D(s[7], s[8], s[9]));
+    if (turn == 0)
+        return {};
+    // The centre of an almost straight arc can lie too far away to be written; "0.0" in its place
+    // would bend the line around the origin.
+    if (!Writable(circle.centre.x) || !Writable(circle.centre.y))
+        return {};
+    // A centre on one of the ends leaves the arc without a radius there.
+    const WrittenPoint centre = AsWritten(circle.centre.x, circle.centre.y);
+    if (centre == start || centre == end)
+        return {};
+    // An arc with equal ends reads as a full circle. That is right for a major arc, which is
+    // nearly closed then, but not for a short piece of the circle.
+    if (start == end && !vertex.IsMajorArc())
+        return {};
+    return " I" + OneDecimal(circle.centre.x) + " J" + OneDecimal(circle.centre.y) + (turn < 0 ? " CW" : " CCW");
+}
 
 } // namespace
 
@@ -66,7 +110,7 @@
     if (!cad)
         return text;
 
-    double px = 0.0, py = 0.0; // the last point as written
+    WrittenPoint pen; // the last point as written
     bool first = true;
     com::Variant segment;
     long flags = 0;
@@ -85,26 +129,21 @@
             finite = finite && std::isfinite(v);
         if (!finite)
             continue; // a damaged segment is left out rather than written as "nan"
+        const WrittenPoint start = AsWritten(s[3], s[4]);
+        const WrittenPoint end = AsWritten(s[7], s[8]);
         // Points are compared as written: an end at 10.04 and a start at 9.96 both read back as
-        // 10.0, so the pen stays down. The flag is needed because px and py begin at 0, and a
+        // 10.0, so the pen stays down. The flag is needed because the pen begins at 0, 0, and a
         // first segment starting at the origin would otherwise get no pen-down.
-        if (first || ReadBack(s[3]) != px || ReadBack(s[4]) != py) {
+        if (first || start != pen) {
             text += "U\r\n" + Point(s[3], s[4]) + "\r\nD\r\n";
             ++pieces;
             first = false;
         }
         text += Point(s[7], s[8]);
-        px = ReadBack(s[7]);
-        py = ReadBack(s[8]);
-        if (s[6] != 0.0) {
-            CCircle circle;
-            const int turn = circle.SetFromBulge(CBulgeVertex(s[3], s[4], s[5], s[6]), CPoint3D(s[7], s[8], s[9]));
-            // A turn of 0 adds no centre, which leaves the segment a straight line to its end
-            // point.
-            if (turn != 0)
-                text += " I" + OneDecimal(circle.centre.x) + " J" + OneDecimal(circle.centre.y)
-                        + (turn < 0 ? " CW" : " CCW");
-        }
+        // Without a centre the segment is a straight line to its end point. It is written and
+        // counted all the same, so the pen is at its end either way.
+        text += ArcText(s, start, end);
+        pen = end;
         text += "\r\n";
         ++elements;
     }
